distanceEstimate() adds no distance for a goal's only standing crystal, so a state with a bomb beside it looks no nearer to solved than one with the bomb far away. Its estimate should include the distance to the nearest bomb or, for goal 0, shell, so the search can recognise progress.

The estimate measures how far each standing crystal is from its nearest twin. The loop over b runs through the same twins list that a comes from and skips a itself. When a goal has exactly one crystal in that list, the inner loop finds nothing and nearest stays 0. That is the value of "no distance at all", although such a crystal still has a way to go. A lone crystal can only go in a blast, or by meeting a crystal that a shell has yet to release, and only goal 0 gets crystals from shells.

Take a single crystal of goal 3 at column 4, row 10, and the only bomb at column 9, row 8. Today nearest is 0, and it is still 0 once the bomb has moved to column 5, row 8. With bombs as the partners, the first state gives 5 + 2 = 7 and the second gives 1 + 2 = 3, so bringing the bomb closer lowers the estimate. A lone crystal of goal 0 with a shell three cells away in its row and no bomb gives 3 instead of 0.

I keep the distance loop and only change the list that b runs through. Goals with two or more standing crystals keep twins as that list, so their distances stay as they are. Adding bombs to every goal's list would be simpler, but it would lower the distance of pairs that happen to have a bomb nearby, and those can meet without it. For goal 0 I take the nearest of bombs and shells, since either can finish the crystal. A cracking shell counts as well, because its crystal is still to come. With neither on the grid, nearest stays 0 as before.

The estimate rises for states with a lone crystal and a bomb or suitable shell, so a best-first search may visit states in another order and report a different solution. I expect the estimate only to guide the order, but that still has to be checked in the search engine. A test should pin the values 7 and 3 as the distance part of the estimate, the shell case for goal 0, a shell being ignored for another goal, and an unchanged estimate for a pair with a bomb nearby.

@@ -76,6 +76,19 @@
     (o->removeAt > 0 ? count.vanishing : count.standing)[goal]++;
   }
   return count;
+}
+
+// The cells of what can still clear the one standing crystal of a goal: the
+// bombs and, for goal 0, the shells, whose crystals become its twins.
+std::vector<int> loneCrystalPartners(int goal) {
+  std::vector<int> partners;
+  for (int cell = 0; cell < GRID_CELLS; cell++) {
+    const GameObject* o = objectOn(cell);
+    if (!o) continue;
+    bool shell = o->type == TYPE_SHELL || o->type == TYPE_SHELL_CRACKING;
+    if (o->type == TYPE_BOMB || (goal == 0 && shell)) partners.push_back(cell);
+  }
+  return partners;
 }
 
 // Nothing moves and no timer runs, the player aside.
@@ -115,10 +128,13 @@
     int goal = o && isCrystal(*o) && o->removeAt == 0 ? goalIndex(o->type) : -1;
     if (goal >= 0 && remaining[goal] > 0) cells[goal].push_back(cell);
   }
-  for (const std::vector<int>& twins : cells) {
+  for (int goal = 0; goal < GOAL_TYPES; goal++) {
+    const std::vector<int>& twins = cells[goal];
+    // A lone crystal has no twin to meet: its way is to what can still clear it.
+    const std::vector<int> partners = twins.size() == 1 ? loneCrystalPartners(goal) : twins;
     for (int a : twins) {
       int nearest = 0;
-      for (int b : twins) {
+      for (int b : partners) {
         if (a == b) continue;
         int d = abs(a % GRID_COLS - b % GRID_COLS) + abs(a / GRID_COLS - b / GRID_COLS);
         if (nearest == 0 || d < nearest) nearest = d;
